A body that hangs from a node of another body is drawn in the wrong place whenever that other body has not already been posed in the same frame. This happens when the carrying body is hidden, is missing from the display list, comes later in the list, or has too many vertices to draw. The hung body then uses an old matrix, so it lags a frame behind or stays where its carrier used to be. It should follow the carrier's current position, angles and scale in each of these cases. Hidden carriers must stay undrawn, and a node hung on a camera must behave as it does today.

ProjectBody walks the node array of one body and does two jobs for each node: it brings the matrices up to date, then it projects the node's vertices. The world matrix comes from node.world.Multiply(node.parent->world, node.local), which is right only if the parent's world matrix already belongs to this frame. For a parent earlier in the same array it does. For a parent in another body, the present comment admits that the child reads whatever that body last computed, and it puts the burden on the order of the display list.

List order cannot carry that burden. RenderBodies evaluates body.IsHidden() before ProjectBody, so a hidden body is never posed at all, wherever it stands in the list. A body that is not in the list never reaches the loop. A body whose mesh has more vertices than PROJECTED_VERTEX_CAPACITY is refused before its first node is posed. In all three cases something hung on the body still gets drawn, but from an old matrix.

Take a view matrix equal to the identity, a carrier whose root was last drawn at (0, 0, 100), and a second body whose root hangs from it at (10, 0, 0), with no rotation or scaling. The carrier is hidden and its position becomes (50, 0, 100). Under the present lines its world translation stays at (0, 0, 100), so the hung body lands at (10, 0, 100). It should land at (60, 0, 100), and with the new lines it does, because the carrier's root is posed from its current position just before the child multiplies by it.

The order problem is milder but has the same cause. If the carrier stays shown, moves 5 units along x each frame and comes after the hung body in the list, the child multiplies by last frame's matrix and trails by 5 units. There is also a worse variant: BodyInstance::UpdateBounds writes model-space matrices into the same world field. If it runs on a hidden carrier between frames, the hung body is projected as though the viewer stood at the origin, whatever the real view matrix is.

One remedy is a separate first pass that poses the whole display list, hidden bodies included, before anything is drawn. That would miss carriers that are not in the list, and it would still get the order wrong when a child precedes its carrier. Sorting the list is no better, because the list's order is also the drawing order. I prefer to have each node make sure that its own parent is current, since the parent link is the real dependency.

BodyNode::UpdateWorldMatrix looks like a ready-made answer, because it walks the parent chain from the top down. Its contract says that it does not rebuild local rotations, though. A hidden carrier that has been turned or scaled would keep its old orientation until it was shown again, so half of the fault would remain. I therefore move the present steps for one node, unchanged, into PoseNode, and let PoseWithAncestors climb the parent links and apply PoseNode on the way back down. A carrier is then posed by exactly the same rules whether it is drawn or only hung from.

The climb needs a safe end. The root sentinel already holds the view matrix, because RenderBodies assigns it before the loop, and it must not be recomputed. Cameras share the BodyNode layout and build their matrices in their own way, so running UpdateLocalMatrix on one could disturb it. Both have no mesh node, while a body has one node per mesh node. Stopping at a null meshNode therefore leaves both alone, and a node hung on a camera keeps reading the camera's matrix as it stands.

Climbing to the top for every node would be wasteful in a deep skeleton, since most parents sit earlier in the same array and have just been posed. IsPosedBefore recognises them: the parent's index must be smaller than the current place, and the array element at that index must be the parent itself. The first condition also keeps the array access in bounds when the parent belongs to a larger body. If an index did not match its place, the check would merely fail and the climb would run, which costs time but gives the same matrix.

This also loosens the rule that parents must precede children within one array. If a node has been moved under a later node of its own body, IsPosedBefore is false and the later node is posed first through the chain. When the loop reaches that node, it is posed again from the same inputs and gets the same result. The dirty bits are not touched, as today, so posing a node twice in a frame does not change what a later pass sees.

The one side effect outside the drawn body is that the nodes a body hangs from get fresh local and world matrices even when their own body is hidden. Those world matrices are in view space, just as they are for any body that has been drawn, so code that wants model-space values already has to recompute them after a frame. The hidden test in RenderBodies stays where it is, so no extra body is projected, drawn or picked.

Two comments need care. The one beside the surround credits ProjectBody with writing the translation on clean nodes, and that call now sits in PoseNode. The overview at the top should say that posing reaches into other bodies. The ordering warning in ProjectBody goes away, because it describes the limitation that this work ends.

A test should hang one body from another, render once, hide the carrier, move it, render again and compare the hung root's world translation with the expected sum. The same check belongs with the carrier later in the list, with it absent from the list, and with a hidden carrier that is rotated and marked dirty, since that last case separates this approach from UpdateWorldMatrix. A node hung on a camera should give the same matrix as before.

@@ -14,7 +14,8 @@
 
 // Draws one frame of the world back to front in setup order: panorama first, then the bodies of
 // the display list. RenderScene makes sure this view's projection is loaded, then hands the view
-// matrix to RenderBodies, which poses, projects and draws one body at a time. ProjectBody fills
+// matrix to RenderBodies, which poses, projects and draws one body at a time. Posing a body also
+// poses the nodes of other bodies it hangs from, drawn or not. ProjectBody fills
 // the shared ProjectedVertices buffer and DrawBodyFaces reads it, so the two must run as a pair
 // before the next body overwrites it. The nearest hit under the pointer is carried from body to
 // body in GlobalPick.pick.
@@ -38,6 +39,47 @@
     return record != nullptr && (record->flags & MATERIAL_TWO_SIDED) != 0;
 }
 
+// Brings the local and world matrices of one node up to date. The parent's world matrix must
+// already be current.
+void PoseNode(BodyNode& node) {
+    // Only rotation and scale changes need the dirty flag; the translation is written below on
+    // each pass.
+    if (node.IsDirty()) {
+        node.UpdateLocalMatrix();
+    }
+    node.WriteLocalTranslation();
+    node.world.Multiply(node.parent->world, node.local);
+}
+
+// Poses node after the ancestors it hangs from, the topmost first. The climb ends at a node
+// without a mesh node: the root sentinel holds the view matrix of this walk and a camera builds
+// its matrices itself, so both are taken as they are.
+void PoseWithAncestors(BodyNode& node) {
+    if (node.meshNode == nullptr) {
+        return;
+    }
+    PoseWithAncestors(*node.parent);
+    PoseNode(node);
+}
+
+// Whether parent is a node of body at a place before i, so that a walk over the array in order
+// has posed it by the time it reaches i.
+bool IsPosedBefore(const BodyInstance& body, const BodyNode* parent, uint32_t i) {
+    // The first comparison also keeps the access in bounds for a parent of a larger body.
+    return parent->index < i && &body.nodes[parent->index] == parent;
+}
+
+// Poses node i of body, called for each i in order. A parent in another body may be hidden, not
+// listed, listed later or too large to draw, so nothing is assumed about its matrices and its
+// whole chain is posed first. The same goes for a parent that comes later in this array.
+void PoseBodyNode(BodyInstance& body, uint32_t i) {
+    BodyNode& node = body.nodes[i];
+    if (!IsPosedBefore(body, node.parent, i)) {
+        PoseWithAncestors(*node.parent);
+    }
+    PoseNode(node);
+}
+
 } // namespace
 
 void RenderView::RenderScene() {
@@ -56,7 +98,7 @@
     driver->KVXendObject();
     if (BodyInstance* surround = world->GetSurround()) {
         if (BodyNode* root = surround->RootNode()) {
-            // Setting the position without a dirty mark is enough, because ProjectBody calls
+            // Setting the position without a dirty mark is enough, because PoseNode calls
             // WriteLocalTranslation on clean nodes too.
             root->position = camera->position; // always centred on the viewer
         }
@@ -123,6 +165,8 @@
     }
     for (; *list != nullptr; ++list) {
         BodyInstance& body = **list;
+        // A body skipped here may be left unposed. Bodies hung on it do not suffer, because each
+        // of them poses the nodes it hangs from.
         if (body.IsHidden() || !ProjectBody(body)) {
             continue;
         }
@@ -138,17 +182,8 @@
         return false;
     }
     for (uint32_t i = 0; i < body.nodeCount; ++i) {
-        BodyNode& node = body.nodes[i];
-        // Only rotation and scale changes need the dirty flag; the translation is written below on
-        // each pass.
-        if (node.IsDirty()) {
-            node.UpdateLocalMatrix();
-        }
-        node.WriteLocalTranslation();
-        // The parent's world matrix must already be current, so parents have to precede their
-        // children in the node array. A body hung on another one reads whatever that body last
-        // computed, so the other must come earlier in the display list.
-        node.world.Multiply(node.parent->world, node.local);
+        PoseBodyNode(body, i);
+        const BodyNode& node = body.nodes[i];
         const EngineNode* meshNode = node.meshNode;
         const EngineVertex* first = meshNode != nullptr ? meshNode->Vertices() : nullptr;
         // The skip comes after the matrix is computed, because children of a node without vertices
